The group box tests read the drawn picture back and compare it pixel by pixel, and every one of those comparisons builds a fresh text like "128,128,128" just to hold it against the colour the tool printed. Counting the ink of a 200 by 60 picture does this 12000 times. Make the pixel comparisons on the picture that is read back cheap. The checks must stay as strict as they are, also when the tool prints a colour wrongly or leaves it out, and a failed colour comparison should still show the colour as red, green and blue.

The cost sits in `Render::At`. For one pixel it takes three bytes out of `rgb` and formats them into a `QString` through three chained `arg` calls. Each of those calls returns a new string, so a single pixel means several short-lived allocations. The result is then compared with another `QString`, character by character, and thrown away.

`At` is the innermost step of `Others`, which runs it for each position of a row or column, and `Ink` runs `Others` for each row of the picture. For a 200 by 60 picture, one call of `Ink` therefore formats 12000 strings. For the 80 by 40 pictures of the test without border and caption, it is 3200 for each kind. The colour on the other side of the comparison is the same on every step, so nothing about the work requires text at that depth.

The text form is only there because pvtool prints its colours as "r,g,b" and `values` keeps those lines as they come. The natural fix is to turn the tool's text into a number once per colour and to let `At` assemble the same kind of number from the three bytes. I pack both as 0xRRGGBB, so that a comparison is one integer comparison and no pixel read allocates anything.

I could keep `At` as it is and only give `Others` a faster byte comparison. That would leave two ways of reading a pixel in the same small struct, and the tests that call `At` in a loop of their own, such as the search for the frame's top line, would stay on the slow one. Changing the return type of `At` moves all of them over together, and the call sites keep their shape because `==` and `!=` still work on the result.

A bare `uint32_t` would be enough for speed, but it would make failures worse: a mismatch would print as 8421504 instead of 128,128,128. So I wrap the number in a small `Pixel` struct with a defaulted `operator==` and a `PrintTo` that googletest finds by argument-dependent lookup. The text of a pixel read from the picture is then only built when a check fails. The defaulted comparison needs C++20, which the program already uses, since Canvas.h takes `std::span` parameters.

The delicate part is a colour that the tool does not print, or prints wrongly. Today `r.values["face"]` for a missing key is an empty string, which equals no pixel's text, so every pixel counts as different and `Ink` on an 80 by 40 picture returns 3200. A careless conversion would turn the empty string into 0, which is black, and a black picture would then pass. A default `Pixel` therefore holds 0xFFFFFFFF. `At` can never return that, because three bytes reach at most 0xFFFFFF, so a missing "face" still gives 3200.

Malformed text deserves the same care, because `toUInt` is more tolerant than an exact string comparison; it accepts surrounding blanks, for instance. Rather than list the bad forms, `Colour` formats the parsed number back and accepts it only if the text is identical to what the tool printed. With "300,0,0" the masking gives 44 for the red part, the text becomes "44,0,0", the two differ, and the result is the colour that no pixel has. The comparison thus stays exactly as strict as the one on strings.

For the ordinary case, take a pixel with the bytes 128, 128, 128 and a shadow line of "128,128,128". At present `At` builds that string and the comparison walks its eleven characters. With the packed form, `Colour("shadow")` yields 0x808080 once, `At` yields 0x808080 for the pixel, and the two integers are equal. With the bytes 128, 128, 127 the present strings differ in the last character, and the packed values are 0x80807F and 0x808080, so the outcome is again the same.

In the tests themselves, the local colours `shadow`, `highlight` and `face` become `Pixel` values taken through `Colour`, and the tables of expected pixels hold a `Pixel` instead of a reference to a string. The value "rule" stays a plain entry of `values` read with `toInt`, since it is a coordinate and not a colour. No expected position or count changes, so the existing cases are what pins down that the new reading agrees with the old one; no additional case is needed for that.

I do not want to overstate the gain. `Draw` also starts pvtool and convert for each picture, and those processes probably still take most of a test's time. What goes away is the formatting that grows with the number of pixels, which is the part these helpers control themselves, and larger pictures or further scans then cost little more than reading their bytes.

@@ -15,26 +15,52 @@
 #include <QProcess>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// A colour as 0xRRGGBB, so that comparing two pixels compares two numbers; by
+// default one that no pixel has. A failed check prints it as "r,g,b".
+struct Pixel {
+    uint32_t value = 0xFFFFFFFF;
+
+    QString Text() const
+    {
+        if (value > 0xFFFFFF) return QStringLiteral("no colour");
+        return QStringLiteral("%1,%2,%3").arg(value >> 16).arg((value >> 8) & 0xFF).arg(value & 0xFF);
+    }
+    friend bool operator==(const Pixel &a, const Pixel &b) = default;
+    friend void PrintTo(const Pixel &p, std::ostream *os) { *os << p.Text().toStdString(); }
+};
 
 struct Render {
     QMap<QString, QString> values; // "rule" -> "7", "shadow" -> "128,128,128", ...
     int w = 0, h = 0;
     QByteArray rgb; // ImageMagick's reading, 3 bytes a pixel
 
-    QString At(int x, int y) const
+    // A colour the tool printed, read once for many comparisons. A missing one,
+    // or one not written exactly as "r,g,b", gives the colour that no pixel has.
+    Pixel Colour(const QString &name) const
+    {
+        const QString text = values.value(name);
+        Pixel p{0};
+        for (const QString &part : text.split(',')) p.value = (p.value << 8) | (part.toUInt() & 0xFF);
+        p.value &= 0xFFFFFF;
+        return p.Text() == text ? p : Pixel{};
+    }
+    Pixel At(int x, int y) const
     {
         const int i = (y * w + x) * 3;
-        return QStringLiteral("%1,%2,%3").arg(uint8_t(rgb[i])).arg(uint8_t(rgb[i + 1])).arg(uint8_t(rgb[i + 2]));
+        return Pixel{(uint32_t(uint8_t(rgb[i])) << 16) | (uint32_t(uint8_t(rgb[i + 1])) << 8) | uint8_t(rgb[i + 2])};
     }
     // The pixels of a row (or column) from a to b (excluded) that are not colour c.
-    int Others(bool row, int at, int a, int b, const QString &c) const
+    int Others(bool row, int at, int a, int b, Pixel c) const
     {
         int n = 0;
         for (int i = a; i < b; ++i) n += (row ? At(i, at) : At(at, i)) != c;
         return n;
     }
-    int Ink(const QString &face) const
+    int Ink(Pixel face) const
     {
         int n = 0;
         for (int y = 0; y < h; ++y) n += Others(true, y, 0, w, face);
@@ -67,7 +93,7 @@
     const Render r = Draw("flex", false, "Audio", 200, 60);
     ASSERT_EQ(r.rgb.size(), 200 * 60 * 3);
     const int rule = r.values["rule"].toInt();
-    const QString shadow = r.values["shadow"], highlight = r.values["highlight"], face = r.values["face"];
+    const Pixel shadow = r.Colour("shadow"), highlight = r.Colour("highlight"), face = r.Colour("face");
     ASSERT_GT(rule, 2);
     // The rule begins 2 pixels after the caption and runs to the right edge.
     int start = 0;
@@ -92,10 +118,10 @@
 {
     const Render r = Draw("flex", true, "Position", 120, 60);
     const int top = r.values["rule"].toInt() - 1;
-    const QString shadow = r.values["shadow"], highlight = r.values["highlight"];
+    const Pixel shadow = r.Colour("shadow"), highlight = r.Colour("highlight");
     const struct {
         int x, y;
-        const QString &colour;
+        Pixel colour;
     } pixels[] = {{0, 40, shadow},  {1, 40, highlight}, {118, 40, shadow}, {119, 40, highlight},
                   {60, 58, shadow}, {60, 59, highlight}, {0, top, shadow}, {1, top + 1, highlight}};
     for (const auto &p : pixels) EXPECT_EQ(r.At(p.x, p.y), p.colour) << p.x << "," << p.y;
@@ -104,11 +130,11 @@
 TEST(VisualGroup, AnEtchedFrameWithTheCaptionOnIt)
 {
     const Render r = Draw("visual", true, "&Caption", 120, 60);
-    const QString shadow = r.values["shadow"], highlight = r.values["highlight"], face = r.values["face"];
+    const Pixel shadow = r.Colour("shadow"), highlight = r.Colour("highlight"), face = r.Colour("face");
     EXPECT_EQ(r.values.count("rule"), 0);
     const struct {
         int x, y;
-        const QString &colour;
+        Pixel colour;
     } pixels[] = {{0, 40, shadow}, {1, 40, highlight}, {119, 40, shadow}, {60, 59, shadow}, {4, 59, shadow}};
     for (const auto &p : pixels) EXPECT_EQ(r.At(p.x, p.y), p.colour) << p.x << "," << p.y;
     // The caption starts 8 pixels in, on the face, over the frame's top line.
@@ -122,7 +148,7 @@
 {
     for (const char *kind : {"flex", "visual"}) {
         const Render r = Draw(kind, false, "", 80, 40);
-        EXPECT_EQ(r.Ink(r.values["face"]), 0) << kind;
+        EXPECT_EQ(r.Ink(r.Colour("face")), 0) << kind;
     }
     // And so the widgets themselves, shown in a window.
     QWidget window;
